When a decor line has the wrong count of numbers, the error can mislead: a swim line with three points is told it takes "2 or more". The message should give the point limits that really apply to the kind, and how many numbers were found, so that authors can correct the line straight away.

The count check in `decorLine` is right, but its text is not. Every kind with `pairsAfterSpeed` set gets the fixed words "a speed and 2 or more x y points", whatever its `minNumbers` and `maxNumbers` are. The table gives `swim` the limits 5 and 5, which means a speed and exactly two points, so a line with too many points is refused with a sentence that it already satisfies. A moving kind with a wider range has the same problem at its upper end, because the text never mentions a maximum.

Take `decor swim 1F3CA 1 2 0 0 5 0 6 0`. After the size come seven numbers, a speed and three points, and 7 is above the limit of 5. Today the error says that "decor swim" takes a speed and 2 or more x y points. With the new text it says `"decor swim" takes a speed and 2 x y points; numbers found: 7`. For limits of 5 and 33, the wording becomes "a speed and 2 or more x y points, at most 16".

I derive the points from the limits in the table instead of adding a special case for `swim`. The table already decides what is accepted, so the message follows it if a limit changes. The speed is one number and a point is two, hence subtracting one and halving. A small function beside the table keeps this arithmetic out of the `r.fail` call. The count found goes at the end for all kinds, since an even count, with half a point missing, is otherwise hard to spot in a long line. I write "numbers found: 1" so that the singular needs no separate form.

The condition stays as it is, so the same lines pass and fail; only the text differs. The old wording survives as the beginning of the message for kinds with a range, and kinds without pairs still read "takes 2 numbers" before the count. Tests that compare the whole message, or expect "2 or more" for `swim`, still have to be checked for. A test should pin down `swim` with three points, a ranged kind above its maximum, an even count, and `sun` with one number, which gives "takes 0 numbers; numbers found: 1".

@@ -91,6 +91,18 @@
     {"swim", 5, 5, true}, {"sway", 2, 2, false},  {"jelly", 2, 2, false}, {"neon", 2, 2, false},
     {"sun", 0, 0, false}, {"swing", 2, 2, false}, {"wheel", 3, 3, false}, {"wander", 4, 4, false},
 };
+
+// Says what has to follow the size, for the error about a wrong count. One number is the speed and
+// each point takes two, so the limits 5 and 33 mean 2 and 16 points.
+std::string numbersText(const DecorKind& kind) {
+    if (!kind.pairsAfterSpeed) return std::to_string(kind.minNumbers) + " numbers";
+    const size_t minPoints = (kind.minNumbers - 1) / 2;
+    const size_t maxPoints = (kind.maxNumbers - 1) / 2;
+    const std::string text = "a speed and " + std::to_string(minPoints);
+    if (maxPoints == minPoints) return text + " x y points";
+    return text + " or more x y points, at most " + std::to_string(maxPoints);
+}
+
 constexpr float kMaxDecorNumber = 40;  // well beyond the 32x18 scene
 constexpr float kMinDecorSize = 0.2f, kMaxDecorSize = 4;
 constexpr size_t kMaxDecorations = 32;
@@ -115,9 +127,8 @@
     // missing or left over.
     if (count < kind->minNumbers || count > kind->maxNumbers ||
         (kind->pairsAfterSpeed && count % 2 == 0))
-        r.fail("\"decor " + spec.kind + "\" takes " +
-               (kind->pairsAfterSpeed ? "a speed and 2 or more x y points"
-                                      : std::to_string(kind->minNumbers) + " numbers"));
+        r.fail("\"decor " + spec.kind + "\" takes " + numbersText(*kind) +
+               "; numbers found: " + std::to_string(count));
     for (size_t i = 4; i < w.size(); ++i) spec.numbers.push_back(r.number(w[i], kMaxDecorNumber));
     // The fixed indexes here and below rely on the count check above: each kind tested has at
     // least as many numbers as are read.
